Reading a contact card can silently lose text from the X-ABLabel and X-ABADR lines beside a value. If a group holds a phone or e-mail but no address, its X-ABADR line disappears, although no field receives the country code. If a group with a labelled value carries several X-ABLabel or X-ABADR lines with different texts, the last one is used and the others vanish. Unmodelled lines are supposed to survive a rewrite, so such lines should stay with the contact's extra lines. Which label and country code a value gets must not change.

The promise at the top of the file is that a line which is not taken into a field is kept as written in extraLines. The X-ABLabel and X-ABADR helper lines break that promise. In take, both names share one condition, m_groups.valueGroups.contains(group). When it is true, the line counts as taken and its text is not kept, whether or not the text ended up anywhere.

The set valueGroups is too coarse for that decision. CardGroups inserts a group into it as soon as the group holds any property that isModelledMultiValue accepts, and that includes a phone or an e-mail as well as an address. A label belongs to any of these values, but a country code belongs only to an address. So a group with a phone and an X-ABADR line passes the test, the code is stored in helpers, and no value ever asks for it.

The second loss comes from how helpers is filled. Each X-ABLabel line of a group assigns to the same label member, and each X-ABADR line assigns to the same countryCode member, so the last line wins. The condition in take does not know which line won. It accepts all of them, and the texts that were overwritten are gone.

Take a contact card with item1.TEL:555 0100, item1.X-ABLabel:Lake house and item1.X-ABADR:us. Today valueGroups contains item1, so take returns true for both helper lines. The phone gets the label Lake house, and us reaches neither a field nor extraLines. With the new condition the group holds a labelled value but no address. The label line is still taken, and extraLines contains item1.X-ABADR:us.

For the other case, take an item1.ADR line followed by item1.X-ABLabel:Cabin and item1.X-ABLabel:Lake house. Today the address is labelled Lake house and both helper lines are consumed, so Cabin is lost. Afterwards the address is still labelled Lake house, because the last line keeps winning, and item1.X-ABLabel:Cabin goes to the kept lines.

I want the decision to rest on what was actually used, so I put the facts about a group in one place. GroupHelpers gains two flags, one for holding any labelled value and one for holding an address, and two small questions: is this label text the one in use, and is this country code the one in use. CardGroups then needs only its hash, and valueGroups goes away. The take function unescapes the line's value and asks the matching question.

Comparing the text is a deliberate choice over remembering which line won, by pointer or by index. If a group repeats the same X-ABLabel line word for word, the text is already in the field, and keeping the second copy would only leave a helper line with no value beside it. Comparing text drops such a repeat, as happens today, and keeps only what would otherwise be lost. It also avoids storing references into the card.

I also considered letting the first line of a group win, as take does for properties where it already holds the one that counts. That would change the label or country code that existing cards get, which is a different matter from losing text. So the last line still counts, and I say so in the comment on GroupHelpers and in labelOf. The comment on take needs a small correction too, because with helper lines the one that counts may come later in the card.

Some edges follow from the flags. A helper line without a group gets default helpers from of, where both flags are false, so it stays kept as before. A group that holds both a phone and an address still has its X-ABADR line consumed, since the address takes the code. An empty X-ABADR line after a filled one still leaves the address without a code, but the filled line is now kept. An empty X-ABLabel line remains distinct from a missing one, because label stays optional and the question checks for it before comparing.

Rewriting must not attach a kept helper line to the wrong value. The file's opening comment says that ItemGroups picks group names that no kept line uses, so a kept item1.X-ABADR reserves item1 and the custom-labelled phone from the first example is written under another item name. When that card is read again, item1 holds no value, both flags are false, and the line is kept once more. The result should therefore be stable, which matters because the fuzz check compares a contact with the one read back from its own output.

What a caller notices is limited to extraLines, which can now contain helper lines that used to disappear, and to the written card, which then carries them. Because the item names in use are reserved, the number in a written item name may also shift, as in the first example. Contacts whose helper lines are all in use are read as before, so their fields and kept lines do not change.

A test should pin down the phone with an X-ABADR line and the address with two different labels, checking both the field and extraLines in each case. Two X-ABADR lines with different codes beside one address deserve the same check. I would add the word-for-word repeat, which must leave extraLines empty, and a group with a phone and an address, whose code must still reach the address. Each of these cards should also be written and read again, and the two contacts should compare equal.

@@ -2,7 +2,8 @@
  * Converts between parsed vCards and the address book's Contact and ContactGroup records, in both
  * directions. fromVCard treats a card as a group when a KIND or X-ADDRESSBOOKSERVER-KIND property
  * says "group"; otherwise ContactCardReader takes each property it models into a field and keeps
- * every other line as written in extraLines. toVCard writes the modelled fields first, then the
+ * every other line as written in extraLines. An X-ABLabel or X-ABADR line is taken only when its
+ * text reaches a value of its group. toVCard writes the modelled fields first, then the
  * kept lines unchanged, and passes the lines to VCardWriter. Labels travel as TYPE words from
  * small tables. A label with no table entry is written as an itemN group with an X-ABLabel line,
  * and ItemGroups picks group names that no kept line uses.
@@ -292,12 +293,28 @@
         lines.append(group + QLatin1String(".X-ABADR:") + VCardEscaping::escape(countryCode));
 }
 
+// What one itemN group says about the values in it: the texts of its X-ABLabel and X-ABADR
+// lines, where the last line of each name counts, and whether it holds a value that uses them.
 struct GroupHelpers
 {
     // Optional, so that a group with no X-ABLabel line can be told apart from one with an empty
     // label.
     std::optional<QString> label;
     QString countryCode;
+    bool holdsLabelled = false; // any modelled multi-value, addresses included
+    bool holdsAddress = false; // only an address has a field for the country code
+
+    /// Whether a value of the group has its label from an X-ABLabel line with this text.
+    bool usesLabel(const QString& text) const
+    {
+        return holdsLabelled && label && *label == text;
+    }
+
+    /// Whether an address of the group has its country code from an X-ABADR line with this text.
+    bool usesCountryCode(const QString& text) const
+    {
+        return holdsAddress && countryCode == text;
+    }
 };
 
 bool isModelledMultiValue(const QString& name)
@@ -320,12 +337,11 @@
     return QString();
 }
 
-// The itemN groups of a card: the X-ABLabel and X-ABADR lines of each, and the groups that
-// hold a modelled value, whose X-ABLabel and X-ABADR lines belong to that value.
+// The itemN groups of a card, each with its X-ABLabel and X-ABADR texts and the kinds of
+// modelled value it holds.
 struct CardGroups
 {
     QHash<QString, GroupHelpers> helpers;
-    QSet<QString> valueGroups;
 
     // Helpers are recorded only from grouped lines, keyed by lowercased group.
     explicit CardGroups(const VCard& card)
@@ -333,20 +349,24 @@
         for (const VCardProperty& property : card.properties) {
             if (property.group.isEmpty())
                 continue;
-            const QString group = property.group.toLower();
-            if (property.name == Label)
-                helpers[group].label = VCardEscaping::unescape(property.value);
-            else if (property.name == CountryCode)
-                helpers[group].countryCode = VCardEscaping::unescape(property.value);
-            else if (isModelledMultiValue(property.name))
-                valueGroups.insert(group);
-        }
-    }
-
-    /// The helper lines of a value's group (lower case); none for a value without a group.
+            GroupHelpers& group = helpers[property.group.toLower()];
+            if (property.name == Label) {
+                group.label = VCardEscaping::unescape(property.value);
+            } else if (property.name == CountryCode) {
+                group.countryCode = VCardEscaping::unescape(property.value);
+            } else if (isModelledMultiValue(property.name)) {
+                group.holdsLabelled = true;
+                if (property.name == Address)
+                    group.holdsAddress = true;
+            }
+        }
+    }
+
+    /// The helpers of a property's group (lower case); none for a property without a group.
     GroupHelpers of(const QString& group) const
     {
-        // An unknown group yields default helpers: no label and no country code.
+        // An unknown group yields default helpers: no label, no country code and no value that
+        // would use them.
         return group.isEmpty() ? GroupHelpers() : helpers.value(group);
     }
 };
@@ -354,7 +374,7 @@
 // A labelled value's label: its group's X-ABLabel line, else what its types say.
 QString labelOf(const VCardProperty& property, const GroupHelpers& helpers, const LabelTable& table)
 {
-    // An X-ABLabel in the value's group wins over anything its TYPE parameters say.
+    // The last X-ABLabel in the value's group wins over anything its TYPE parameters say.
     return helpers.label ? unwrappedAppleLabel(*helpers.label) : labelFromTypes(property.types(), table);
 }
 
@@ -410,7 +430,7 @@
 
 private:
     // Takes the property into the contact; false when the contact does not model it (or
-    // already holds the one that counts).
+    // another one counts: an earlier one, or for helper lines the last of the group).
     bool take(const VCardProperty& property, const QString& group)
     {
         const QString& name = property.name;
@@ -424,10 +444,13 @@
             m_contact.addresses.append(addressFrom(property, m_groups.of(group)));
             return true;
         }
-        // Helper lines are consumed only when their group holds a modelled value, because toVCard
-        // writes them again. Helpers of other groups stay with the kept lines.
-        if (name == Label || name == CountryCode)
-            return m_groups.valueGroups.contains(group);
+        // A helper line is consumed only when a value of its group took its text, because toVCard
+        // writes that text again. An X-ABADR in a group without an address, a label that a later
+        // line of the group overrides and the helpers of other groups stay with the kept lines.
+        if (name == Label)
+            return m_groups.of(group).usesLabel(VCardEscaping::unescape(property.value));
+        if (name == CountryCode)
+            return m_groups.of(group).usesCountryCode(VCardEscaping::unescape(property.value));
         for (const MultiValueKind& kind : multiValueKinds()) {
             if (kind.propertyName != name)
                 continue;
